The test that strips a page with no room for a copy anywhere, so that the page is overwritten in place, checks the peak of resident memory but does not run the programs under a control group's memory limit. It cannot: a measured run started as the user nobody silently ignores the control group it is given, so such a run would pass without any limit applied. Make a measured run honour the group when it also changes user. Then have the in-place test repeat its checks for both programs under the 256 MiB limit, where a group can be made, and print a note where it cannot.

The in-place test makes the page's folder refuse new files, points TMPDIR at a folder that refuses them as well, and expects each program to overwrite the page where it lies. It checks the exit status, the peak against PEAK_KIB, the bytes of the result, the inode and the contents of both folders. The run it measures is started with an empty group, `{"", root, locked}`, so the kernel enforces no limit while the page is rewritten. Resident memory is only part of what a control group counts, since page cache charged to the group counts too, and a program that reads and writes the same file over and over is an interesting one to put under such a limit.

Passing a group in that call is not enough. In the child, `run_measured` tests `how.nobody` before `group`, and that branch ends in `execveat` followed by `_exit(127)`. The code that writes the pid to `cgroup.procs` stands after that branch, so a child that becomes nobody never reaches it. The two fields of `run_as` look independent, but `nobody` silently disables `group`.

This is worse than an error, because the outcome looks right. Take `group` as `/sys/fs/cgroup/tagtrim-test-4242/cgroup.procs` and `nobody` as true. Under the present lines the child changes user, executes tagtrim and returns 1, which is the status the test expects, and the group stays empty throughout. The test would report success under a limit that was never applied. With the join placed first, the same input opens that file, writes the child's pid to it, and only then changes user and executes the program, which therefore starts inside the group.

The join has to come before the change of user, not merely be repeated inside the nobody branch after it. The group is made by root, so its `cgroup.procs` is root's file, and nobody may not open it for writing. A process keeps its control group across `setresuid` and `execveat`, so joining early loses nothing. Moving the single block above the branch serves both paths, and the path that does not change user still joins before it opens `/dev/null` and calls `execvp`. A failed join still ends the child with 126, so a run that could not enter its group shows up as a wrong status.

For the test itself, I want the limited run to make the same checks as the unlimited one, including the inode and the two folder listings. Copying the body would double a long sequence of chmod, chown and expectations that must stay in step. A lambda that takes the program and the group's path holds that sequence once, and the loop over PROGRAMS calls it first with an empty group and then with `group.procs()`. The page is written afresh at the start of each call, so the second run does not find a page that is already stripped.

One consequence of the lambda needs care. An ASSERT that fails inside it returns from the lambda only, whereas in the loop body it ended the test. I therefore check `HasFatalFailure()` after each call and return from the test, which keeps the old behaviour: when a chmod or chown fails, later runs would say nothing useful.

The limited run depends on `memory_group`, which makes a group only for root. When `made()` is false, the loop prints the same note that `expect_bounded` prints and goes on to the next program, so the unlimited checks still run for an ordinary user. When a group is made, the tester is root, so `root` is true and the child really does combine both fields. I also say in the comment on `group` that the test is root in that case, as the comment on `nobody` already does.

The limit is 256 MiB, the value `expect_bounded` already passes to `memory_group`. Since three tests now use it, I give it a name, GROUP_LIMIT, beside PEAK_KIB. A much tighter value would be tempting, because the 48 MiB page would fit inside 256 MiB. However, a group also counts memory other than the process's own pages, and a limit near 32 MiB could fail for reasons that have nothing to do with the program. The bound on the process itself remains the job of the PEAK_KIB check, which applies to both runs.

The output should tell the two runs apart. The test prints the peak for each program, and with two runs per program identical wording would be confusing, so the limited run adds that it is under a limit. A SCOPED_TRACE around the second call does the same for a failed expectation.

What the test pins down is this: for tagtrim and tagtrim-batch alike, the status is the completed run's, the peak stays within PEAK_KIB, the result is exact, the inode is unchanged, and neither folder gains a file, with and without the group. I expect the programs to meet this as they stand, because the same 48 MiB run already has to stay within 32 MiB of resident memory, and page cache can probably be reclaimed within the group.

@@ -30,6 +30,9 @@
 // What a program may take at its peak for any page.
 constexpr long PEAK_KIB = 32 * 1024;
 
+// The limit, in bytes, of a control group that a program is run in.
+constexpr long long GROUP_LIMIT = 256ll << 20;
+
 // A page made of copies of one block, whose result is the block's result
 // as many times: written and checked a block at a time.
 struct block_page {
@@ -62,7 +65,7 @@
 
 // How a measured run is started besides its command.
 struct run_as {
-  std::string group;       // the cgroup.procs of a control group to join, if any
+  std::string group;       // the cgroup.procs of a control group to join, if any (the test is root)
   bool nobody = false;     // as the user nobody (the test is root)
   std::string tmpdir;      // TMPDIR, if any
 };
@@ -78,6 +81,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!how.tmpdir.empty()) ::setenv("TMPDIR", how.tmpdir.c_str(), 1);
+    // The group is joined before any change of user: its cgroup.procs is
+    // root's to write, and the process stays in it as nobody.
+    if (!group.empty()) {
+      const int fd = ::open(group.c_str(), O_WRONLY | O_CLOEXEC);
+      const std::string me = std::to_string(::getpid());
+      if (fd < 0 || ::write(fd, me.data(), me.size()) != static_cast<ssize_t>(me.size())) _exit(126);
+      ::close(fd);
+    }
     if (how.nobody) {
       // The program is found while still root: the build may lie in a
       // folder only root may enter.
@@ -93,12 +104,6 @@
       ::dup2(null, 2);
       ::execveat(program, "", args.data(), environ, AT_EMPTY_PATH);
       _exit(127);
-    }
-    if (!group.empty()) {
-      const int fd = ::open(group.c_str(), O_WRONLY | O_CLOEXEC);
-      const std::string me = std::to_string(::getpid());
-      if (fd < 0 || ::write(fd, me.data(), me.size()) != static_cast<ssize_t>(me.size())) _exit(126);
-      ::close(fd);
     }
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -228,7 +233,7 @@
     EXPECT_TRUE(page.stripped(path));
     EXPECT_EQ(support::list_dir(dir.path()).size(), 1u);
     if (!under_limit) continue;
-    const memory_group group(256ll << 20);
+    const memory_group group(GROUP_LIMIT);
     if (!group.made()) {
       std::printf("[  NOTE    ] no memory control group to be made here: not run under one\n");
       continue;
@@ -247,7 +252,8 @@
 // takes none either: no copy can be made anywhere, and the page is
 // overwritten in place by the passes going over it again, reading ahead of
 // what they write. As nobody where the test is root, so that the folders
-// refuse; exact, in bounded memory, and the same file.
+// refuse; exact, in bounded memory, and the same file. Then all of it again
+// in a control group with a limit of memory, where one can be made.
 TEST(Memory, APageWithNoCopyAnywhereIsOverwrittenInBoundedMemory) {
   if (support::SANITIZED) GTEST_SKIP() << "a sanitizer's memory is not the program's";
   if (support::crlf_line_ends()) GTEST_SKIP() << "the memory of a POSIX process";
@@ -258,8 +264,9 @@
   ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
   block_page page;
   page.blocks = 48;
-  for (const program_case& program : PROGRAMS) {
-    SCOPED_TRACE(program.name);
+  // One run of `program`, in the control group whose cgroup.procs is
+  // `group` where one is given, and all that is expected of it.
+  const auto expect_overwritten = [&](const program_case& program, const std::string& group) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     page.write(path);
     if (root) {
@@ -269,16 +276,30 @@
       ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     }
     const ino_t before = support::status_of(path).st_ino;
-    const measured run = run_measured(program.command(path), {"", root, locked});
+    const measured run = run_measured(program.command(path), {group, root, locked});
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
     EXPECT_EQ(run.status, program.status);
     EXPECT_LE(run.peak_kib, PEAK_KIB) << "KiB at the peak";
-    std::printf("[  NOTE    ] %s over itself, a 48 MiB page: %ld KiB at the peak\n", program.name, run.peak_kib);
+    std::printf("[  NOTE    ] %s over itself, a 48 MiB page%s: %ld KiB at the peak\n", program.name,
+                group.empty() ? "" : ", under a limit", run.peak_kib);
     EXPECT_TRUE(page.stripped(path));
     EXPECT_EQ(support::status_of(path).st_ino, before) << "not overwritten in place";
     EXPECT_EQ(support::list_dir(dir.path()), (std::vector<std::string>{"locked", "page.html"}));
     EXPECT_EQ(support::list_dir(locked), std::vector<std::string>{});
+  };
+  for (const program_case& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    expect_overwritten(program, "");
+    if (HasFatalFailure()) return;
+    const memory_group group(GROUP_LIMIT);
+    if (!group.made()) {
+      std::printf("[  NOTE    ] no memory control group to be made here: not run under one\n");
+      continue;
+    }
+    SCOPED_TRACE("under a limit of 256 MiB");
+    expect_overwritten(program, group.procs());
+    if (HasFatalFailure()) return;
   }
 }
 
